When a launch fails for a reason that can clear up by itself, such as a sharing violation, a memory shortage or a slow DDE partner, ShellRun tells the user to take corrective actions and try again, then gives up. The user has to find the command again, although the same launch might succeed a moment later. For these failures the error box should say that the cause may pass and let the user repeat the launch on the spot. Declining still counts as a failed launch, and an unattended box must not repeat it. Other failures keep their present box and result.

ShellRun calls platform::shellExecute once, turns the result into a text with ShellErrorText, and returns true when that text is empty. Otherwise it logs the failure, shows a box and returns false. The answer of platform::showMessageBox is discarded, so nothing the user does in the box can lead to another launch, even though its text ends with "Please take corrective actions and try again."

That is reasonable for a missing file, because somebody has to repair something before a second attempt makes sense. It is a poor fit for results whose cause is temporary. Result 0 means that the system is out of memory or resources, and the user can free some while the box is open. The same holds for 8, the other memory shortage. A sharing violation, 26, ends when the other program lets go of the file. The DDE results 28 and 30 mean a timeout and a partner busy with other transactions. For these five, advice about the file association or a locked computer sends the user looking in the wrong place.

I leave 29, the plain DDE failure, out of this group, because it says nothing about the cause being temporary. I also leave out 2, 3, 5, 11, 27, 31 and 32, since a missing file, a denied access or a missing association does not normally repair itself while a box is open. The group gets its own small function, IsPassingShellError, next to ShellErrorText. ShellErrorText itself keeps its texts and its rule that an empty text means success, because ShellRun depends on that rule and the tests check for both empty and non-empty texts.

ShellRun is the right place for the repetition. It is the only function here that builds the complete request, and its callers just pass it links, documents and programs. The upgrade check, for instance, reads the boolean to decide whether the upgrade program started. If the second attempt succeeds, ShellRun returns true and that caller gets the right answer without any change of its own.

Repeating silently after a short delay would be an alternative, but it would block the calling window for a time that I would have to guess, and it would hide the reason from the user. Offering Retry for every failure would be simpler, but it would change the box for a missing file, where pressing Retry just brings the same error back. So I ask the user, and I ask only for the five results that can pass.

The repetition is a loop that runs while the latest result is a passing one. Each round logs the failure, asks, and either returns false or calls shellExecute again with the same ShellRequest. Building that request once guarantees that the verb, file, parameters and folder are identical in each attempt. The loop needs no upper limit, because each further attempt requires the user to choose Retry.

The default button needs care. In a Retry and Cancel box the first button is Retry, and a request without an explicit default falls back to the first button. In scripted runs, where the default button answers a box that has no prepared answer, a persistent failure would then launch the file endlessly. I therefore set defaultButton to Cancel, and AskToRetry returns true only for DialogButton::Retry, so any other answer ends the loop.

Take a launch of report.doc that returns 26. Today the log gets "ShellRun: report.doc failed with 26", the box shows the sharing violation with the general advice, and ShellRun returns false. With the loop, the log line is the same, but the box names report.doc, says that the problem may pass, and offers Retry and Cancel. If the user chooses Retry and the second call returns 42, the loop ends, ShellErrorText(42) is empty and ShellRun returns true. If the user chooses Cancel, the result is false, as it is now.

If the first result is 2, IsPassingShellError(2) is false, so the loop body is never entered and the code goes straight on to the existing log line, box and false. The same path handles a mixed sequence: 26, then Retry, then 2 leaves the loop and shows the ordinary box for the missing file. The log line is now needed in two places, so I move it into LogShellFailure with its channel, level and wording unchanged. Every failed attempt is logged before its box appears.

WakeOrOpenProgram calls ShellRun and ignores its result, so it gains the new choice as well. It still returns false whether or not the program starts, and it still sends its "is loading" message only after ShellRun returns, which may now be several attempts later. It does not look for the running window again between attempts. I adjust its comment to say so.

A test should pin down that a missing file still produces exactly one box and false, and that a passing result followed by Cancel produces one box and one launch. A DialogHandler that answers Retry and then Cancel should see two boxes. The launcher's header names only 2, 3, 5 and 31 among its failures, so it still has to be checked whether the present launcher ever returns one of the five passing results, and how a test could provoke one.

@@ -1,7 +1,8 @@
 /*
  * Launches files and programs through the platform shell launcher and explains failures. ShellRun
  * maps the launcher's result through ShellErrorText and shows an error box, owned by the caller's
- * window, for a known failure code. QuoteShellParameter and ConfigureToolParameters build argument
+ * window, for a known failure code; when the cause can pass by itself, the box offers to try the
+ * same launch again. QuoteShellParameter and ConfigureToolParameters build argument
  * strings. WakeOrOpenProgram first tries to reach a running window by its caption and launches the
  * program only when that does not succeed.
  */
@@ -19,6 +20,7 @@
 {
     // Only these codes have texts; an empty text is how ShellRun recognises success, so any other
     // result, including every value above 32, counts as success.
+    // IsPassingShellError picks out the codes whose cause can pass by itself.
     switch (resultCode) {
     case 0: return QStringLiteral("The operating system is out of memory or resources.");
     case 2: return QStringLiteral("The specified file was not found.");
@@ -39,11 +41,62 @@
     }
 }
 
+namespace {
+
+// The failures that can be over a moment later although nobody repaired the file or its association.
+bool IsPassingShellError(int resultCode)
+{
+    switch (resultCode) {
+    case 0:  // out of memory or resources
+    case 8:  // not enough memory
+    case 26: // sharing violation
+    case 28: // DDE request timed out
+    case 30: // other DDE transactions in progress
+        return true;
+    default: return false;
+    }
+}
+
+// Each failed attempt is logged with the file and the numeric result before its box is shown.
+void LogShellFailure(const QString& file, int resultCode)
+{
+    SendDebugMessage(QStringLiteral("CommUnit"), kTraceLevel,
+                     QStringLiteral("ShellRun: %1 failed with %2").arg(file).arg(resultCode));
+}
+
+// Explains a passing failure; true only when the user chose Retry.
+bool AskToRetry(QWidget* owner, const QString& file, int resultCode)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    platform::MessageBoxRequest box;
+    box.caption = QStringLiteral("Error");
+    box.icon = platform::DialogIcon::Error;
+    box.buttons = platform::DialogButtons::RetryCancel;
+    // Retry is the first button; as the default it would repeat an unattended launch endlessly.
+    box.defaultButton = platform::DialogButton::Cancel;
+    box.topmost = true;
+    box.owner = owner;
+    box.text = ShellErrorText(resultCode) + crLf + crLf + file + crLf + crLf
+        + QStringLiteral("This problem may pass by itself. Wait a moment or close other programs, ") + crLf
+        + QStringLiteral("then choose Retry to try again, or Cancel to give up.");
+    return platform::showMessageBox(box) == platform::DialogButton::Retry;
+}
+
+} // namespace
+
 bool ShellRun(QWidget* owner, const QString& verb, const QString& file, int /*showCommand*/, const QString& folder,
               const QString& parameters)
 {
     // The launch request is verb, file, parameters and folder, in that order.
-    const int result = platform::shellExecute({verb, file, parameters, folder});
+    const platform::ShellRequest request{verb, file, parameters, folder};
+    int result = platform::shellExecute(request);
+    // The same request is repeated for as long as it fails with a passing error and the user asks.
+    while (IsPassingShellError(result)) {
+        LogShellFailure(file, result);
+        if (!AskToRetry(owner, file, result))
+            return false;
+        result = platform::shellExecute(request);
+    }
     const QString reason = ShellErrorText(result);
     if (reason.isEmpty())
         return true;
@@ -61,9 +114,7 @@
         + QStringLiteral("3, the file has been associated with the right application, or ") + crLf
         + QStringLiteral("4, your computer is not locked.") + crLf + crLf
         + QStringLiteral("Please take corrective actions and try again.");
-    // The failure is logged with the file and the numeric result before the box is shown.
-    SendDebugMessage(QStringLiteral("CommUnit"), kTraceLevel,
-                     QStringLiteral("ShellRun: %1 failed with %2").arg(file).arg(result));
+    LogShellFailure(file, result);
     platform::showMessageBox(box);
     return false;
 }
@@ -90,8 +141,8 @@
     // to a window with that caption, and nothing is started.
     if (!caption.isEmpty() && SendMessageToWindow(caption, message, 0, 0))
         return true;
-    // False is returned whether or not the program started; any launch error has already been
-    // shown by ShellRun.
+    // False is returned whether or not the program started; ShellRun has already shown any launch
+    // error and offered to retry a passing one. The window is not looked for again between tries.
     ShellRun(owner, QStringLiteral("Open"), programFile, 1, QString(), parameters);
     SendDebugMessage(logChannel, kTraceLevel, programFile + QStringLiteral(" is loading "));
     return false;
